The progress window's tests check cancelling with no operation running. The Cancel button, Escape and the close box are each used on an idle window and Cancelled is read straight afterwards. In the program, the user cancels while a long operation is counting units and pumping messages. We want the tests to cover that: each of the three ways, used in mid-operation, must end the operation at that refresh. An uncancelled run should move the bar to its end, a run after a cancelled one should finish, and a run started without bar or animation should keep both hidden.

The cancel test starts a run, shows the window, clicks CancelBtn and expects Rules.Cancelled to be 1. It repeats this with an Escape key event and with Window.close(). Between showing the window and the user's action, the test counts no unit, moves no clock and pumps no message. It therefore proves that each control reaches the flag, but not that a working operation would notice the flag.

That second part is what matters to the program. A long operation calls StepIt for each unit, asks NeedsRefresh, calls ProcessMainFormMessages when the answer is yes, and only then tests Cancelled. The user's click arrives inside that pump. Suppose a later refresh or repaint cleared the flag, or the handler had an effect only outside a pump. The present checks would still pass, because they read Cancelled directly after the click.

The fixture is already halfway there. It points MainForm at the double and gives Form.OnProcessMessages a lambda that runs QApplication::processEvents(). What is missing is a way for a test to do something during a pump, and a loop that pumps in the documented order. I add a DuringPump member that this lambda calls first when it is set, followed by processEvents. With DuringPump empty, a pump does just what it does today.

The loop becomes a fixture method, RunOperation. It sets Position to 0, Total to the constant Units, which is 10, Step to 1 and UpdateInterval to 500, and then counts up to ten units. Each unit moves Now by 1000, twice the update interval, so I do not depend on how the rules object treats a tick that lands exactly on the limit. The method returns the number of units done, so a completed run and a stopped run are easy to tell apart. Resetting Position matters because the cancel test runs several operations on the same rules object and shows the window again without a new Start.

I considered leaving the cancel test alone and writing three new mid-operation tests beside it. That would repeat the same setup and keep the weaker version of every case. Wrapping the existing user action is better, because the checks that follow it stay where they are and now run after a real loop. Cancelled is still expected to be 1 in all three cases. The window is still expected to be visible after the button and after Escape, and hidden after the close box.

The wrapper is ExpectStopsOperation, which takes the user's action as a function. It performs the action in the second pump, not the first, so the operation has already passed one refresh without stopping. A flag left over from an earlier case would end the loop at the first pump and fail the check that pumps is 2. It also expects RunOperation to return less than Units. It clears DuringPump afterwards, since the lambda refers to a local counter.

Take the button case. Today Now stays at 5000, the click sets Cancelled to 1, and the check passes with no unit done. With the loop, the first unit brings Now to 6000 and Position to 1, and the first pump passes without any action. The second unit brings Now to 7000, the second pump clicks the button, and RunOperation returns 2. If something cleared the flag before the loop read it, the operation would go on pumping, pumps would exceed 2, and the test would fail where the present one passes.

I rely on NeedsRefresh answering yes often enough for two pumps within ten units. With 1000 ticks per unit against an interval of 500, it probably does so for every unit. The helper does not demand that, though: it expects two pumps and an early end, not a particular unit number.

The close box needs some thought, because it hides the window while the operation is still inside its pump. The processEvents call after the action then runs with a hidden window, which is what happens in the program too. The loop still has to see Cancelled and return. The existing check that the window is hidden stays in place after it.

An operation that nobody cancels deserves its own test. During each pump it compares the bar with Position times 100 divided by Units, so after the fourth unit Position is 4 and the bar should read 40. That comparison holds whether the bar is updated by the counting or by the refresh query, as both come before the pump. At the end the run should have done all 10 units, with the bar at 100, Cancelled at 0 and the window still visible until Rules.Close(). The test also requires at least one pump, so that the checks inside the lambda cannot be skipped silently.

The other new test covers what follows a cancelled run. The first run ends through the close box, the harshest case because the window is already hidden when the operation calls Close. Then Start and Show begin a second run titled "Saving". The window should be visible again under the new title with Cancelled at 0, and the operation should do all 10 units. A leftover flag would end it at its first refresh.

There is a smaller gap in the run started with neither bar nor animation. Today both widgets are checked with isHidden() right after Start, before anything has been counted. Counting and refreshing are what could bring them back by accident, since the rules object feeds positions and frames to the view. So I show the window, run a full operation and check both flags again. isHidden() remains the right question, because it reads each widget's own flag whatever the state of the window.

Only the tests change. The fixture needs the functional header for its new member and parameter, and the comment at the top of the file should say that a test can now act in the middle of an operation. What still has to be confirmed by running the tests is the refresh rhythm I infer for NeedsRefresh. I keep the exact remaining-time text and the animation's frame numbers out of these checks, because they depend on rules that a test of the window need not fix.

@@ -1,12 +1,16 @@
 /*
  * Tests the progress window together with a real rules object, a double of the main form and a
  * clock that the test moves by hand. The tests drive the rules object and read the widgets, or act
- * on the window as a user would and read Cancelled. The fixture points the global MainForm at its
+ * on the window as a user would and read Cancelled. RunOperation stands for a long operation: it
+ * counts units and pumps the messages, and DuringPump lets a test act in the middle of it, as a
+ * user does while the program works. The fixture points the global MainForm at its
  * double and clears it again afterwards.
  */
 #include "app/views/status_dialog_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,10 +32,45 @@
     // when Window's destructor withdraws the view.
     StatusDialogWindowTest() : Rules([this] { return Now; }), Window((ui::TestApplication(), Rules)) {
         MainForm = &Form;
-        Form.OnProcessMessages = [] { QApplication::processEvents(); };
+        Form.OnProcessMessages = [this] {
+            if (DuringPump) DuringPump();
+            QApplication::processEvents();
+        };
     }
     ~StatusDialogWindowTest() override { MainForm = nullptr; }
 
+    static constexpr int Units = 10;
+
+    // Works through Units units in the order every long operation of the program keeps: count, ask
+    // for a refresh, pump the messages, test Cancelled. A unit takes twice the update interval.
+    // Returns the number of units done.
+    int RunOperation() {
+        Rules.Position = 0;
+        Rules.Total = Units;
+        Rules.Step = 1;
+        Rules.UpdateInterval = 500;
+        for (int done = 1; done <= Units; ++done) {
+            Now += 1000;
+            Rules.StepIt();
+            if (!Rules.NeedsRefresh()) continue;
+            ProcessMainFormMessages();
+            if (Rules.Cancelled) return done;
+        }
+        return Units;
+    }
+
+    // Performs UserAction in the second pump of an operation, which must end there.
+    void ExpectStopsOperation(const std::function<void()>& UserAction) {
+        int pumps = 0;
+        DuringPump = [&] {
+            if (++pumps == 2) UserAction();
+        };
+        EXPECT_LT(RunOperation(), Units);
+        EXPECT_EQ(pumps, 2);
+        DuringPump = nullptr;  // it refers to the local counter
+    }
+
+    std::function<void()> DuringPump;  // runs inside each message pump when set
     uint32_t Now = 5000;
     TMainFormDouble Form;
     TStatusDialog Rules;
@@ -66,26 +105,34 @@
     // window is closed.
     EXPECT_TRUE(Window.ProgressBar1->isHidden());
     EXPECT_TRUE(Window.Animate1->isHidden());
+    // Counting and refreshing must not bring them back.
+    Rules.Show();
+    EXPECT_EQ(RunOperation(), Units);
+    EXPECT_TRUE(Window.ProgressBar1->isHidden());
+    EXPECT_TRUE(Window.Animate1->isHidden());
+    Rules.Close();
 }
 
 TEST_F(StatusDialogWindowTest, CancelButtonEscapeAndCloseBoxAllCancel) {
     Rules.Start("Scan", "", "", "", "", true, false, false);
     Rules.Show();
-    ui::Click(Window, "CancelBtn");
+    ExpectStopsOperation([this] { ui::Click(Window, "CancelBtn"); });
     EXPECT_EQ(Rules.Cancelled, 1);
     EXPECT_TRUE(Window.isVisible());  // the operation closes it
 
     // Showing again sets Cancelled back to 0, so the next way of cancelling is counted by itself.
     Rules.Show();
     EXPECT_EQ(Rules.Cancelled, 0);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&Window, &escape);
+    ExpectStopsOperation([this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Window, &escape);
+    });
     EXPECT_EQ(Rules.Cancelled, 1);
     EXPECT_TRUE(Window.isVisible());
 
     Rules.Show();
     // Unlike the button and Escape, this hides the window at once.
-    Window.close();  // the title bar's close box
+    ExpectStopsOperation([this] { Window.close(); });  // the title bar's close box
     EXPECT_EQ(Rules.Cancelled, 1);
     EXPECT_FALSE(Window.isVisible());
 }
@@ -119,5 +166,37 @@
     ui::SetMainWindow(nullptr);
 }
 
+TEST_F(StatusDialogWindowTest, BarFollowsAnOperationToItsEnd) {
+    Rules.Start("Scan", "", "", "", "", true, false, false);
+    Rules.Show();
+    int pumps = 0;
+    DuringPump = [&] {
+        ++pumps;
+        EXPECT_EQ(Window.ProgressBar1->value(), static_cast<int>(Rules.Position) * 100 / Units);
+    };
+    EXPECT_EQ(RunOperation(), Units);
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(Window.ProgressBar1->value(), 100);
+    EXPECT_EQ(Rules.Cancelled, 0);
+    EXPECT_TRUE(Window.isVisible());
+    Rules.Close();
+    EXPECT_FALSE(Window.isVisible());
+}
+
+TEST_F(StatusDialogWindowTest, RunAfterACancelledOneFinishes) {
+    Rules.Start("Scan", "", "", "", "", true, false, false);
+    Rules.Show();
+    ExpectStopsOperation([this] { Window.close(); });
+    Rules.Close();  // the operation closes the window even if the user already has
+
+    Rules.Start("Saving", "", "", "", "", true, false, false);
+    Rules.Show();
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Window.windowTitle(), "Saving");
+    EXPECT_EQ(Rules.Cancelled, 0);
+    EXPECT_EQ(RunOperation(), Units);
+    Rules.Close();
+}
+
 }  // namespace
 }  // namespace rec
